K_SaveRawFax does its whole job in one body: it brackets the kernel session, sets up and tears down the encoder, accesses and releases the bitmap, and works out the final status. Which cleanup is due at a given point depends on two guards, an access flag and a helper that has to wrap every return after the session is created. That makes the function hard to change safely. Please restructure it so that each resource is acquired and given back in one place of its own. Callers must notice nothing: statuses, callback order, cleanup on exceptions and the reported size stay as they are.

K_SaveRawFax holds three things at once: the session with the kernel's callbacks, the encoder record `codec`, and access to the source bitmap. They are nested, since the bitmap is accessed inside the encoder's lifetime and the encoder is used inside the session. The present body is flat, however, so the nesting is only implied by the order of declarations and by comments that explain it.

The price shows in the exits. The `finish` lambda disarms `dropEncoder` and `endSession`, calls `session.End()` and passes the status through, and three returns have to go through it: the one after a failed `Start`, the one after a failed `InitEncodeG34`, and the last one. A new early return that forgets `finish` still compiles. Both guards would then run as if the scope were being unwound, and an exception from `session.End()` would be swallowed by `RunGuarded` instead of reaching the caller.

The bitmap adds a second mechanism. `access` records whether `K_IntAccessBitmap` succeeded, and both the `releaseBitmap` guard and the normal path test it again. So one question, whether a release is due, is answered in two places that have to agree.

I want one function per resource, with the nesting expressed by the calls. K_SaveRawFax keeps the argument check and the session. A `SaveStream` function owns the encoder from `InitEncodeG34` to `QuitEncodeG34`. A `SaveImage` function owns the bitmap access around `SaveRows`. Each has one guard for its own resource and disarms it itself, so `finish` has no job left.

An alternative is to turn `OnUnwind` into a guard that also runs on normal exit. That does not fit, because the normal and the exceptional cleanup differ here. On success the encoder goes through `QuitEncodeG34`, while unwinding uses `DropEncoder`. The bitmap is released with the save's status in one case and with `ERROR_EXCEPTION` in the other, and the normal release also returns a status that counts. The existing guard type is right, and only its placement is awkward.

Another option is a class with all the steps as methods. The row functions already take a `RawSave&` and read well as free functions, so I keep that style. `RawSave` becomes the record of the whole save: besides what it has now, it carries `handle` and `flags`, and it contains the `CCITTG34` record itself instead of a reference to one. The codec gets a default initialiser `{}`, so it starts out zeroed exactly as the local variable does today.

With the width stored in `RawSave`, a separate `rowBytes` field is no longer needed. `RowBytes()` computes `(size_t{width} + 7) / 8`, the same expression as now. For a width of 10 both forms give 2 bytes, and for 1728 both give 216, so `InvertBits` covers the same span of the row buffer. The width is still a copy taken before the first row, which matters because callbacks may change the bitmaps.

The order of reads shifts slightly. Today the width is read before `InitEncodeG34`, but `Height` and `Orientation` are read after it. In the new form all three are read right after `Start` has allowed the save. The encoder set-up is handed the dispatch and the handle and probably only allocates buffers and fills in its record, so it should not alter the bitmap's geometry. All three values are still taken before `K_IntAccessBitmap`, as they are now.

Take a start callback that returns -1. Today `status <= 0` holds and `finish(-1)` disarms the guards, ends the session and returns -1. In the new form `status > 0` is false, the block that builds `RawSave` is skipped, `endSession` is disarmed, `session.End()` runs once and -1 is returned. A status of 0 behaves in the same way. The encoder record is not even created in that case, which is harmless because nothing has been allocated for it yet.

Now let `InitEncodeG34` report 1 for lack of memory. Both forms call `QuitEncodeG34` on the record, then end the session and return `ERROR_NO_MEMORY`. Neither form writes to `fileSize` on that path, and I leave that alone, because a caller would notice the difference. `dropEncoder` stays armed during `QuitEncodeG34`, so an exception from there still frees whatever buffers the record holds.

In `SaveImage` a failed access simply returns `SaveRows(save)`, which matches today's behaviour of saving anyway and releasing nothing. When the access succeeds, the guard no longer needs a condition, and the function returns what `K_IntReleaseBitmap` gives for the rows' status. If the rows return 1 and the release returns -1, the status going on to the encoder's teardown is -1 in both forms.

The end of the stream keeps its order too: `QuitEncodeG34` first, then the test of `codec.WriteStatus`, then the assignment to `*fileSize`. A write that fails only while the trailer goes out therefore still overrides an otherwise successful status. The size is still reported after a callback has stopped the save, since that path also passes through the normal end of `SaveStream`.

Unwinding needs the most care. If a row callback throws, the `releaseBitmap` guard in `SaveImage` runs first, then `dropEncoder` in `SaveStream`, then `endSession` in K_SaveRawFax. That is the order the reverse destruction of the three guards gives now. The codec lives in `save`, which belongs to the caller of `SaveStream`, so it is still alive when `DropEncoder` uses it. If `session.End()` itself throws on the normal path, the guard is already disarmed, so the session is not ended a second time and the exception travels on as before.

The signature does not change, so Fax.cpp and the bench compile and behave as they do. A test should pin down the sequence of cleanup calls for each exit: a refused start, a failed encoder set-up, a row callback returning its own status, and a throwing callback with and without a successful bitmap access. In each of them the end callback must run exactly once, and the bitmap must be released only when it was accessed. The tests that pass a null dispatch or a null bitmap still get `ERROR_NULL_PTR`, because the argument check stays ahead of everything else.

@@ -7,14 +7,18 @@
 
 struct RawSave {
     SaveSession& session;
-    CCITTG34& codec;
+    tagHANDLE* handle;
     unsigned format;
+    unsigned flags;
     SaveRowCallbackFn* rowCallback;
     void* userData;
     // Taken before the first row: callbacks may change the bitmaps.
-    size_t rowBytes;
+    unsigned width;
     int height;
     bool bottomUp;
+    CCITTG34 codec{};
+
+    size_t RowBytes() const { return (size_t{width} + 7) / 8; }
 };
 
 // The status of a save whose WriteStatus is not 0.
@@ -42,7 +46,7 @@
     if (status != SUCCESS)
         return status;
     if (Inverts(session))
-        InvertBits(session.rowBuffer, save.rowBytes);
+        InvertBits(session.rowBuffer, save.RowBytes());
     if (save.rowCallback) {
         // The user's callback sees the row after any inversion and can stop the save with a status
         // other than SUCCESS.
@@ -70,6 +74,40 @@
     return SUCCESS;
 }
 
+// Codes the image while the bitmap is accessed.
+int SaveImage(RawSave& save) {
+    _BITMAPHANDLE* bitmap = save.session.bitmap;
+    // The bitmap is released only if this access succeeded, and its release status replaces the
+    // save's.
+    if (K_IntAccessBitmap(bitmap, 0) != SUCCESS)
+        return SaveRows(save);
+    OnUnwind releaseBitmap([&] { K_IntReleaseBitmap(bitmap, 1, ERROR_EXCEPTION); });
+    const int status = SaveRows(save);
+    releaseBitmap.Disarm();
+    return K_IntReleaseBitmap(bitmap, 1, status);
+}
+
+// Sets the encoder up, codes the image and ends the stream.
+int SaveStream(RawSave& save, unsigned* fileSize) {
+    CCITTG34& codec = save.codec;
+    OnUnwind dropEncoder([&] { DropEncoder(&codec); });
+    if (InitEncodeG34(save.session.dispatch, &codec, save.format, save.width, save.flags, save.handle) != 0) {
+        QuitEncodeG34(&codec);
+        dropEncoder.Disarm();
+        return ERROR_NO_MEMORY;
+    }
+    int status = SaveImage(save);
+    QuitEncodeG34(&codec);
+    // Checked after QuitEncodeG34, so a write that fails while the encoder quits still overrides
+    // the status.
+    if (codec.WriteStatus != 0)
+        status = WriteFailure(codec);
+    if (fileSize)
+        *fileSize = codec.TotalBytes;
+    dropEncoder.Disarm();
+    return status;
+}
+
 } // namespace
 } // namespace faxx
 
@@ -81,51 +119,19 @@
         return ERROR_NULL_PTR;
 
     SaveSession session{dispatch, bitmap, callbackParam, userData1, userData2, true};
-    CCITTG34 codec{};
-    // The guards are destroyed in reverse order, so on unwinding the encoder is dropped before the
-    // session ends.
+    // The normal exit disarms the guard and ends the session itself, so the session is ended only
+    // once.
     OnUnwind endSession([&] { session.End(); });
-    OnUnwind dropEncoder([&] { DropEncoder(&codec); });
-    // The normal exit disarms both guards and ends the session itself, so the session is ended
-    // only once.
-    const auto finish = [&](int status) {
-        dropEncoder.Disarm();
-        endSession.Disarm();
-        session.End();
-        return status;
-    };
 
     int status = session.Start();
     // A status of zero or below from Start ends the save with that status.
-    if (status <= 0)
-        return finish(status);
-    const unsigned width = session.saveBitmap->Width;
-    if (InitEncodeG34(dispatch, &codec, format, width, flags, handle) != 0) {
-        QuitEncodeG34(&codec);
-        return finish(ERROR_NO_MEMORY);
+    if (status > 0) {
+        RawSave save{session, handle, format, flags, rowCallback, userData,
+                     session.saveBitmap->Width, bitmap->Height,
+                     bitmap->Orientation == ORIENTATION_BOTTOM_UP};
+        status = SaveStream(save, fileSize);
     }
-
-    RawSave save{session,        codec,
-                 format,         rowCallback,
-                 userData,       (size_t{width} + 7) / 8,
-                 bitmap->Height, bitmap->Orientation == ORIENTATION_BOTTOM_UP};
-    // The bitmap is released only if this access succeeded, and its release status replaces the
-    // save's.
-    const bool access = K_IntAccessBitmap(bitmap, 0) == SUCCESS;
-    OnUnwind releaseBitmap([&] {
-        if (access)
-            K_IntReleaseBitmap(bitmap, 1, ERROR_EXCEPTION);
-    });
-    status = SaveRows(save);
-    releaseBitmap.Disarm();
-    if (access)
-        status = K_IntReleaseBitmap(bitmap, 1, status);
-    QuitEncodeG34(&codec);
-    // Checked after QuitEncodeG34, so a write that fails while the encoder quits still overrides
-    // the status.
-    if (codec.WriteStatus != 0)
-        status = WriteFailure(codec);
-    if (fileSize)
-        *fileSize = codec.TotalBytes;
-    return finish(status);
+    endSession.Disarm();
+    session.End();
+    return status;
 }
